The silence test checks the memory bound only for a decode of the whole track. A decode given a sample limit is not checked there, though it could make room for the whole limit at once. Pin the same allocation bound for it, with the exact sample count delivered.

The silence test decodes two minutes of 44.1 kHz FLAC and expects 120 * 44100 samples, with no single allocation reaching 16 MiB. That call passes no `max_samples`, so it says nothing about the overload that stops early. A caller's limit is a tempting size for a buffer, and a decoder that reserved room for it up front would still satisfy the present expectations.

The limit has to be large enough for that mistake to show. I take one sample more than sixty seconds, which is 2,646,001 samples. As doubles these fill 21,168,008 bytes, while the bound is 16,777,216 bytes, so one buffer for the whole limit fails the check. A limit of a few seconds would fit under the bound and prove nothing about memory. The extra sample keeps the limit off the round minute, so a decoder that rounds its stop to whole seconds is caught as well.

I keep this in the same test because the FLAC bytes are already in memory, and a separate test would have to run ffmpeg again or need a helper to share them. I do open a second decoder over those bytes, since `AudioDecoder` does not promise that a second `decode` starts again from the beginning. Both `largest_allocation` and `seen` must be reset before the limited decode, otherwise they would carry values over from the full one.

The full decode still has to return and deliver 5,292,000 samples. The limited decode has to return 2,646,001, and the pieces passed to the callback have to add up to the same number, so an overshoot in the last piece is visible even if the return value is right. `cut_at_limit()` must be true, because about half of the track is still to come. The comment above the test should mention the limited decode too, since it explains only why a whole run of silence needs a bound on samples.

@@ -14,7 +14,8 @@
 
 // Two minutes of digital silence are a few tens of KiB of FLAC, less than one
 // run's 128 KiB of packets: bounded by bytes alone, that run would hold all
-// of its five million samples.
+// of its five million samples. A decode that stops at a limit keeps to the
+// same bound.
 TEST(DecodeMemory, ARunOfSilenceHoldsABoundedNumberOfSamples) {
   const auto flac = waveform_test::scratch_dir() / "silence.flac";
   waveform_test::run(
@@ -31,6 +32,20 @@
   EXPECT_EQ(seen, 120u * 44100);
   EXPECT_LT(test_support::largest_allocation.load(), std::size_t{16} << 20)
       << "a run's samples in one buffer";
+
+  // One sample past the first minute: as doubles these are more than 16 MiB,
+  // so room made for the whole limit at once would show.
+  constexpr std::size_t kLimit = 60u * 44100 + 1;
+  auto limited = waveform::AudioDecoder::open(bytes, "silence.flac");
+  ASSERT_TRUE(limited) << limited.error();
+  (*limited)->set_threads(0);
+  test_support::largest_allocation = 0;
+  seen = 0;
+  EXPECT_EQ((*limited)->decode([&](std::span<const double> mono) { seen += mono.size(); }, kLimit), kLimit);
+  EXPECT_EQ(seen, kLimit);
+  EXPECT_TRUE((*limited)->cut_at_limit());
+  EXPECT_LT(test_support::largest_allocation.load(), std::size_t{16} << 20)
+      << "a limited decode's samples in one buffer";
 }
 
 // A track of many runs, decoded by many threads: the runs in flight hold a
